The settings file holds the mode, the speed, the two Option items and the computer players as words. Only the speed words are defined once for both reading and writing. For the others, the key and the words are spelled separately where the file is read and where it is written, so a slip on one side would silently lose what the person chose. Please give each of these settings a single definition that reading and writing both follow. Files already kept must read as they do today, unknown words must still leave the default, and the written file must stay the same.

Five settings travel through the file as words: mode, speed, pauseAfterRound, showPlayable and players. Speed is the only one with a proper definition, the kSpeedNames table, which both the reading loop and the writing loop walk. The rest are handled ad hoc. The reader compares against its own literals, and the writer spells the key and the words again.

The danger is that such a mismatch is silent. If the writer said "hard" while the reader still looked for "strong", no error would appear anywhere. WriteSettings would still see a clean status after sync, and the next start would quietly give the person the standard players. The comment above kSpeedNames describes the right property, that both directions share one table, but it holds for one setting out of five.

The four ad hoc settings also use three different styles for one idea. Mode is an if with only the "complex" side named in the reader, the two options go through a local lambda that tests "true" and "false", and players assigns the result of a comparison. The writer has two conditional expressions, a loop, and two plain bool values that QSettings turns into text. Someone adding a word has to work out which style applies and then find its counterpart on the other side.

I generalise the existing speed table instead of inventing something else. A small template, WordSetting, holds the key and an array of value and name pairs, and one constant of that type describes each setting. ReadWord and WriteWord are the two loops that already exist for speed, written once for any value type. The key moves into the constant as well, because a misspelled key loses a setting just as surely as a misspelled word.

I consider going further, with a single list that visits every member of Settings, including cardBack and name. I decide against it. Those two are not words from a fixed set: the card back is a number with a range check, and the name has its own acceptance rule. Fitting them in would need two more descriptor types for one use each, and the three lines that read cardBack are already easy to follow.

There is also a practical reason to keep explicit calls in both functions. As far as I know, QSettings lists new keys in an INI file in the order they are first set. Writing all the words together and the other two afterwards would probably reorder a fresh file. With mode and speed first, then cardBack and name, then the two options and players, the sequence of setValue calls stays exactly as it is.

The type of the stored value needs a closer look for the options. Today setValue receives a bool for pauseAfterRound and showPlayable, and the INI format writes that as true or false. The new code passes the strings "true" and "false", so the text in the file is the same. The present reader already converts to a string and compares with those same words, so a file written by either form suits either reader.

Take a file with mode=complex and speed=medium. At present the if sets kept.mode to GameMode::Complex, and the loop finds "medium" and sets kept.speed to kMediumInterval. With the new calls, ReadWord walks the words of kModeSetting, matches "complex" and assigns GameMode::Complex, then does the same in kSpeedSetting and assigns kMediumInterval. The result is identical.

Now take showPlayable=yes and players=Strong, neither of which is a known word. Today the lambda leaves showPlayable alone, and strongPlayers is assigned false because "Strong" is not equal to "strong". The new loops match nothing in either case and leave both members untouched. For strongPlayers this amounts to the same thing only because a fresh Settings starts with it false, which the struct's declaration confirms. The comparison stays case-sensitive.

A missing key behaves like an unknown word. QSettings returns an invalid value, toString gives an empty string, and no entry has an empty name. That is the reason I list "normal" and "standard" in the tables even though the reader never names them today: the writer needs them, and when the reader meets them it assigns the value that the default already has.

On the writing side, a value without an entry writes nothing and the file keeps what it held. That is today's rule for speed, and it carries over to all five. For mode and the bools it makes no practical difference, since each table covers both values of its type. I state the rule in the comment on WordSetting, because the comment inside WriteSettings that explains it for speed goes away with the loop.

The template parameters are deduced from the constant and from the member passed with it, so handing kSpeedSetting a bool member does not compile. That is a modest gain over bare literals. It does not catch two bool settings being swapped in a call, so the constants carry names close to the members they fill. Nothing in the class declaration has to change, because the helpers take a QSettings and a plain value and never mention the private Settings type.

Nothing outside these functions should notice the difference. The sync, the status check and the update of written_ after the last setting stay where they are, so the decision whether a write succeeded is unaffected. The table window only calls the keeper's public operations, such as Resume, AfterEvent and AtExit, and their signatures are untouched.

A test should pin the text of the file as well as a round trip, because a round trip alone would still pass if both directions changed together. For a keeper with complex mode, slow speed, one option off and strong players, it should find mode=complex, speed=slow, false for that option and players=strong in the file, and then resume to the same settings. A second case should start from a file with a made-up word under each of the five keys and expect the defaults.

@@ -5,7 +5,8 @@
  * is renamed to the refused path, and StartUp then tells the person. AfterEvent and AtExit compare
  * against written_ and gameWritten_, so unchanged data is not written again, and both do nothing
  * while a modal window is open. SetOn writes at once when checked, and Forget deletes every file
- * when it is unchecked.
+ * when it is unchecked. Each setting the file holds as a word is described once, by a WordSetting,
+ * for reading and writing alike.
  */
 #include "keeper.h"
 
@@ -35,14 +36,45 @@
 // A saved game is a few kilobytes; a larger file is no saved game and is not read whole.
 constexpr qint64 kLargestGame = 1 << 20;
 
-// Pairs each speed interval with the word the settings file holds. ReadSettings and WriteSettings
-// both walk this table, so an interval missing from it is neither read nor written.
-struct SpeedName {
-    int interval;
-    const char* name;
+// A setting the file holds as a word: its key, and the word for each value it takes. ReadWord and
+// WriteWord both walk the words, so a value missing from them is neither read nor written.
+template <typename T, size_t N>
+struct WordSetting {
+    struct Word {
+        T value;
+        const char* name;
+    };
+    const char* key;
+    Word words[N];
 };
-constexpr SpeedName kSpeedNames[] = {
-    {kSlowInterval, "slow"}, {kMediumInterval, "medium"}, {kFastInterval, "fast"}};
+constexpr WordSetting<GameMode, 2> kModeSetting = {
+    "mode", {{GameMode::Normal, "normal"}, {GameMode::Complex, "complex"}}};
+constexpr WordSetting<int, 3> kSpeedSetting = {
+    "speed", {{kSlowInterval, "slow"}, {kMediumInterval, "medium"}, {kFastInterval, "fast"}}};
+constexpr WordSetting<bool, 2> kPauseAfterRoundSetting = {
+    "pauseAfterRound", {{true, "true"}, {false, "false"}}};
+constexpr WordSetting<bool, 2> kShowPlayableSetting = {
+    "showPlayable", {{true, "true"}, {false, "false"}}};
+constexpr WordSetting<bool, 2> kStrongPlayersSetting = {
+    "players", {{false, "standard"}, {true, "strong"}}};
+
+// Sets `value` to what the file's word stands for; a missing or unknown word leaves it as it is.
+template <typename T, size_t N>
+void ReadWord(const QSettings& file, const WordSetting<T, N>& setting, T& value) {
+    const QString held = file.value(QLatin1String(setting.key)).toString();
+    for (const auto& word : setting.words) {
+        if (held == QLatin1String(word.name)) value = word.value;
+    }
+}
+
+// Writes the word for `value`; without one, the file keeps whatever it held under the key.
+template <typename T, size_t N>
+void WriteWord(QSettings& file, const WordSetting<T, N>& setting, T value) {
+    for (const auto& word : setting.words) {
+        if (value == word.value)
+            file.setValue(QLatin1String(setting.key), QLatin1String(word.name));
+    }
+}
 
 void ShowOneLine(QWidget* parent, std::string_view line) {
     ShowInformation(parent, Caption(line));
@@ -109,27 +141,15 @@
     QSettings file(paths_.settings, QSettings::IniFormat);
     Settings kept;
     kept.name = std::string(text::kNameSuggestion);
-    if (file.value(QStringLiteral("mode")).toString() == QStringLiteral("complex"))
-        kept.mode = GameMode::Complex;
-    const QString speed = file.value(QStringLiteral("speed")).toString();
-    // An unknown speed word matches no entry, so the speed stays kFastInterval.
-    for (const SpeedName& s : kSpeedNames) {
-        if (speed == QLatin1String(s.name)) kept.speed = s.interval;
-    }
+    ReadWord(file, kModeSetting, kept.mode);
+    ReadWord(file, kSpeedSetting, kept.speed);
     bool number = false;
     const int back = file.value(QStringLiteral("cardBack")).toInt(&number);
     if (number && back >= 1 && back <= 6) kept.cardBack = back;
-    // The Option items are kept as the words true and false; anything else leaves them on.
-    auto readOption = [&](const QString& key, bool& option) {
-        const QString word = file.value(key).toString();
-        if (word == QStringLiteral("true") || word == QStringLiteral("false"))
-            option = word == QStringLiteral("true");
-    };
-    readOption(QStringLiteral("pauseAfterRound"), kept.pauseAfterRound);
-    readOption(QStringLiteral("showPlayable"), kept.showPlayable);
-    // The computer players as a word, standard or strong; anything else leaves them standard.
-    kept.strongPlayers =
-        file.value(QStringLiteral("players")).toString() == QStringLiteral("strong");
+    // An unknown word leaves the Option items on and the computer players standard.
+    ReadWord(file, kPauseAfterRoundSetting, kept.pauseAfterRound);
+    ReadWord(file, kShowPlayableSetting, kept.showPlayable);
+    ReadWord(file, kStrongPlayersSetting, kept.strongPlayers);
     const QVariant name = file.value(QStringLiteral("name"));
     if (name.isValid()) {
         const std::string typed = name.toString().toStdString();
@@ -145,20 +165,13 @@
 bool Keeper::WriteSettings(const Settings& settings) {
     QDir().mkpath(QFileInfo(paths_.settings).absolutePath());
     QSettings file(paths_.settings, QSettings::IniFormat);
-    file.setValue(QStringLiteral("mode"), settings.mode == GameMode::Complex
-                                              ? QStringLiteral("complex")
-                                              : QStringLiteral("normal"));
-    // A speed not in the table writes no speed key, so the file keeps whatever it held.
-    for (const SpeedName& s : kSpeedNames) {
-        if (settings.speed == s.interval)
-            file.setValue(QStringLiteral("speed"), QLatin1String(s.name));
-    }
+    WriteWord(file, kModeSetting, settings.mode);
+    WriteWord(file, kSpeedSetting, settings.speed);
     file.setValue(QStringLiteral("cardBack"), settings.cardBack);
     file.setValue(QStringLiteral("name"), QString::fromStdString(settings.name));
-    file.setValue(QStringLiteral("pauseAfterRound"), settings.pauseAfterRound);
-    file.setValue(QStringLiteral("showPlayable"), settings.showPlayable);
-    file.setValue(QStringLiteral("players"),
-                  settings.strongPlayers ? QStringLiteral("strong") : QStringLiteral("standard"));
+    WriteWord(file, kPauseAfterRoundSetting, settings.pauseAfterRound);
+    WriteWord(file, kShowPlayableSetting, settings.showPlayable);
+    WriteWord(file, kStrongPlayersSetting, settings.strongPlayers);
     file.sync();
     if (file.status() != QSettings::NoError || !QFileInfo::exists(paths_.settings)) return false;
     written_ = settings;
